The std plug-in's command lookups should cope with commands that the module filters out. The framework stores -1 instead of an id for such a command, but today that value is handed out as if it were an id, and it ends up in the image table. If a filtered command uses up no id, the commands behind it are no longer recognised either. A filtered command should report id 0, its image row should be one that the framework skips, -1 should never resolve to a command, and the remaining commands should still be found. Results with nothing filtered must stay the same.

The framework's command table allows a module to filter a command out, and the address given for that command's id then receives -1. Here the ids are unsigned, so the slot holds 4294967295. The present code knows just one special slot value, zero for a command that is not numbered yet. The comment above the slots says that id and row_of rely on zero, and neither that comment nor the code takes account of the second value.

Three things go wrong from this one cause. First, id returns whatever the slot holds as long as the row is in range, so a filtered command appears to have the id 4294967295. Second, fill_image_table copies the slot directly into the command field, so a filtered command with an image gets a table row for a command that does not exist. Third, row_of assumes that the distance from the first id is the row number, which stops being true as soon as a filtered row takes no id.

Suppose exitApp has the id 1000, about is filtered out, and no id is spent on it. Then showHelp1, which is row 2, gets 1001. The present row_of computes 1001 - 1000 = 1, finds 4294967295 in slot 1 and returns -1. The commands behind about are all shifted by one in the same way, so each of them is looked up one slot too early and is lost. The plug-in's command handlers and state updates go through row_of, so those commands would probably do nothing when chosen.

The other bad case is exitApp itself being filtered out. The present code then takes 4294967295 as the first id. Ordinary commands are smaller than that and give -1, although they have valid ids. If row_of is asked for 4294967295, however, the subtraction gives 0, slot 0 matches, and the answer is row 0, a command that was filtered out on purpose.

I want one definition of what counts as an id, so I add a small predicate, is_id, that rejects both zero and the filtered mark, and I give the mark a name. Testing for the mark separately in each function would also work, but then the next reader has to check that all the places agree. With the predicate, id returns 0 for a filtered command, which is already its answer for a row without an id. A caller that passes this 0 back to row_of gets -1, so the two functions stay consistent.

For row_of, the simplest repair is a plain search through all the slots. I prefer to keep the subtraction, because it still says something useful. Ids are handed out consecutively in table order, so a filtered row can only pull later ids down. A row's id is therefore at most the first id plus the row number, and the subtraction gives the lowest row that can hold the command. The search can start there. In a table with nothing filtered, the first comparison already hits, as it does now.

The range check stays for the same reason. A command below the first id, or row_count or more above it, cannot belong to this table and is rejected without a search. That matters a little because row_of is also asked about ids that probably belong to other modules. When exitApp is filtered out there is no first id to measure from, so the search begins at slot 0 and covers the whole table. That costs at most row_count comparisons, which is not worth an index that would have to be kept in step with the slots.

With the new lines, the first example comes out right. For 1001 the start is row 1, its slot holds the mark, the next slot holds 1001, and the result is 2. With nothing filtered, 1066 still starts at row 66 and finds its id there at once, and 1187 still gives -1 because 187 is not below row_count. For 4294967295 the answer is -1 before any slot is read.

I still have to check whether the module manager really leaves the number unused when it filters a row, or counts it anyway. The lookup does not depend on the answer. If the number is counted, the other rows keep their distance from the first id and match at the first comparison. A filtered row's own unused number finds no slot and gives -1. If the numbers ever jumped upwards instead, the search would start behind the right slot and give -1, which is also what happens today.

In the image table, a filtered command gets command 0, which the framework documents as a row to skip. I leave the row in place with its image instead of closing the gap, so the table keeps its length and each entry still lines up with image_rows. Reading through id is enough for this. Rows filled before the numbering still have command 0, as they do now.

That has a consequence for image_table, which decides on its first call whether the table has already been filled. A first row with command 0 can now also mean that showLatLonLine is filtered out. The condition already tests the image as well, and that image is 9 in a filled table, so the condition holds without change. Its comment names only the early fill as the reason, so I extend it to cover the new case.

A test can write the slots through the id pointers in the name table, as long as it restores them afterwards. It should pin down a filtered command in the middle that takes no id, the same with its id counted, and a filtered exitApp. In each case id should be 0 for the filtered row, row_of should give -1 for 4294967295, and later commands should map back to their own rows. After fill_image_table, a filtered command's entry should have command 0 and keep its image. The cases with nothing filtered, including the ids just outside the range, should give the results that they give now.

@@ -3,11 +3,14 @@
  * gets at run time. Each name row but the closing one points at its slot in g_ids, the state the
  * rest works from: id reads a slot, row_of goes the other way, and fill_image_table joins the
  * slots with image_rows to build the image table. The slots start at zero, so the commands must be
- * numbered before the image table is filled. default_image_data does not depend on the ids and
- * only describes the bitmap and its index pairs.
+ * numbered before the image table is filled. A command that the module filters out gets a mark in
+ * its slot instead of an id, and id, row_of and the image table treat it as a command without an
+ * id. default_image_data does not depend on the ids and only describes the bitmap and its index
+ * pairs.
  */
 #include "plugins/std/std_commands.h"
 
+#include <algorithm>
 #include <iterator>
 #include <mutex>
 
@@ -15,7 +18,14 @@
 
 namespace {
 
-// Zero means not numbered yet, and both id and row_of rely on that. The slots are reached for
+// What a slot holds when the module filtered its command out: the framework stores -1 there.
+constexpr unsigned filtered_id = unsigned(-1);
+
+// Tells a run-time id from the two other values a slot can hold: zero means not numbered yet, and
+// filtered_id means that the command does not exist in this run.
+constexpr bool is_id(unsigned value) { return value != 0 && value != filtered_id; }
+
+// Read the slots through is_id, since not every value in them is an id. They are reached for
 // writing through the pointers in g_names, so the array has to stay writable.
 unsigned g_ids[row_count] = {};
 
@@ -260,23 +270,35 @@
 };
 
 // Takes any number: a row of row_count or more gives 0, the same answer as a row that has no id
-// yet, so the caller cannot tell the two apart.
-unsigned id(unsigned row) { return row < row_count ? g_ids[row] : 0; }
-
-// Inverts id by subtraction instead of a search. If exitApp had the id 1000, then 1066 would give
-// row 66, which is refresh, and 1187 would give 187, which is past the last row, and so -1.
-// Reserved rows are returned too: 1022 gives 22, which has no enumerator.
+// yet or is filtered out, so the caller cannot tell the three apart.
+unsigned id(unsigned row) { return row < row_count && is_id(g_ids[row]) ? g_ids[row] : 0; }
+
+// Inverts id by subtraction and a short search. If exitApp had the id 1000 and no command were
+// filtered out, then 1066 would give row 66, which is refresh, at the first comparison, and 1187
+// would lead to 187, which is past the last row, and so to -1. Reserved rows are returned too:
+// 1022 gives 22, which has no enumerator. If about were filtered out without using up an id,
+// showHelp1 would have 1001, and the search would start at row 1 and end at row 2.
 int row_of(unsigned command) {
-  if (command == 0) return -1;
-  // Ids are consecutive in table order.
+  // The mark of a filtered command is no id, so it must not lead to that command's row.
+  if (!is_id(command)) return -1;
   const unsigned first = g_ids[0];
-  // A first id of zero means the commands are not numbered, when a small id would otherwise pass
-  // for a row. Comparing with first keeps the unsigned subtraction from wrapping round.
-  if (first == 0 || command < first || command - first >= row_count) return -1;
-  const unsigned row = command - first;
-  // The slot has the last word: should the ids ever have a gap, a wrong guess ends in -1 and not
-  // in another command's row.
-  return g_ids[row] == command ? int(row) : -1;
+  // A first slot of zero means the commands are not numbered.
+  if (first == 0) return -1;
+  // Without an id for exitApp there is nothing to count from, and the search covers every slot.
+  unsigned start = 0;
+  if (is_id(first)) {
+    // Comparing with first keeps the unsigned subtraction from wrapping round.
+    if (command < first || command - first >= row_count) return -1;
+    // Ids are consecutive in table order, and filtered rows can only make the later ids smaller,
+    // so the command cannot stand in front of this row.
+    start = command - first;
+  }
+  // The slots have the last word: a number that none of them holds ends in -1 and not in another
+  // command's row.
+  const unsigned* const slots = g_ids;
+  const unsigned* const end = slots + row_count;
+  const unsigned* const slot = std::find(slots + start, end, command);
+  return slot != end ? int(slot - slots) : -1;
 }
 
 const Kelo::KeloCommandNameDef* name_table() { return g_names; }
@@ -287,7 +309,9 @@
   std::size_t i = 0;
   // The ids are copied here, so a change to g_ids afterwards does not reach the table until it is
   // filled again.
-  for (const image_row& r : image_rows) g_images[i++] = {g_ids[r.row], r.image, -1};
+  // For a filtered command id gives 0, which makes the framework skip the row. The row keeps its
+  // place, so entry n always belongs to image_rows[n].
+  for (const image_row& r : image_rows) g_images[i++] = {id(r.row), r.image, -1};
   // After the loop i is 61, the last entry. The closing row has command 0 and image -1, whereas an
   // untouched entry has 0 for both.
   g_images[i] = {0, -1, -1};
@@ -301,8 +325,9 @@
   static std::once_flag once;
   std::call_once(once, [] {
     // Leaves a table alone that fill_image_table has already filled. The image is tested as well
-    // as the command, because a table filled before the numbering has command 0 but image 9 in its
-    // first row.
+    // as the command, because the first row of a filled table can have command 0 too: when it was
+    // filled before the numbering, or when showLatLonLine is filtered out. Its image is 9 even
+    // then.
     if (g_images[0].command == 0 && g_images[0].image == 0) fill_image_table();
   });
   return g_images;
